The KvLogging tests check level nesting only in part. Most of them look at one or two of the five level flags, so a level left wrongly open can go unnoticed. Leaving the activity, area and CYO by their own exits is not covered with the values passed in. Neither is a game or game area that restarts while inner levels are open. The restart test also reads the last five records without knowing that there are five. Please cover these cases and check the complete set of open levels after them, because later records depend on that nesting.

KvLogging keeps five flags, for the title, game, game area, activity and CYO, and the interface promises that an outer exit or a restart closes the open inner levels first, innermost first. The tests I am changing check the written records well, but they check the flags thinly. After a title exit, the test asks only about the title and the activity. After a title restart, it asks about the title and the game.

That leaves room for a real mistake. Suppose a title exit wrote every exit record correctly but left the game area flag set. The present checks, IsTitleStarted and IsActivityStarted both false, would still pass. The next start would then work from a wrong idea of what is open, and the mistake would surface far from its cause.

I therefore want each of these tests to state the whole set of open levels at once. OpenLevels in the fixture reads the five public flags and joins the names of those that are set, outermost first. In the example above it returns "area", where the test expects an empty string, so the failure message names the level that stayed open.

The alternative is to write five EXPECT_TRUE or EXPECT_FALSE lines after every step. That is equally strict, but it is long enough that people shorten it, and a shortened list is what these tests have now. A bit mask would be compact too, but its failure would print a number to decode. A string such as "title game area" reads directly and fits the way the logs are already compared as text.

The second weakness is in the restart test. It builds its tail from title.end() - 5, which is valid only if the title log holds at least five records. If a regression wrote only the four opening records, that iterator would lie before the beginning of the vector and the behaviour would be undefined. The test should report a mismatch there instead of possibly crashing.

After solves this by counting from the front. It returns the records behind the first count records, and nothing when there are none. In the restart test the title log should hold nine records: four from opening down to the activity, then ActivityExit 0 5, GameAreaExit, GameExit, TitleExit 3 and the new TitleStart. Both the old tail and After with a count of 4 give those last five. With only four records, After gives an empty list and the comparison fails cleanly. It is also stricter, since a surplus record behind the opening four now appears in the compared list.

Counting from the front suits the table tests as well. Each step notes the size of the log before its call and compares only what the call wrote. I prefer that to clearing the learning log between steps, because the history stays intact and the test does not depend on a log file being deleted and recreated halfway through a title.

For the order of opening, the present test tries one skipped level: a game area started with only the title open. I extend it to a walk of three steps. With the title open a game area start must do nothing, with the game open an activity start must do nothing, and with the area open a CYO start must do nothing. Each step expects exactly one printed line and one record, both from the legitimate start. The calls made with no level open also gain the area exit and the activity exit, which are missing from that list today.

The explicit exits need their own test, because an implied close and a requested one carry different values. When an outer level closes the activity, the record is ActivityExit 0 5. When the caller passes score 80 and reason 1, the record should be ActivityExit 80 1 and the line should show the same two numbers. If logActivityExit ignored its arguments and always wrote 0 and 5, the title exit test would not notice, while the new test would. Likewise, a CYO exit for c1 and s1 should record those two texts and not Unknown.

The other new test opens all five levels for each case and then makes one call: the exit of the activity, area, game or title, or a restart of the area or game. Take logGameStart("g2") while g1 is open down to the CYO. The expected title records are ActivityExit 0 5, GameAreaExit, GameExit and GameStart g2, the application manager's log gains CyoExit Unknown Unknown, and the open levels are "title game".

In that table I do not spell out the printed text of the CYO exit. Instead I rely on the documented rule that every record is echoed as one line, so the number of lines must be the number of title records plus one for the CYO. For the game restart that makes five lines. I also leave an activity restart out of the table, because the documentation ties reason 5 to a close by an outer level and does not say which reason a restart gives. I would rather not guess that number in an expectation.

The cases share one KvLogging object, so each case ends with a title exit that brings everything back to closed. After the title exit case itself that call finds no title open, which the first test already expects to write nothing. Without this cleanup the next case would begin with a title restart. The sizes are taken after opening, so the comparison would survive that, but a known starting state is easier to reason about.

The remaining tests get small additions for the same purpose. When the title has no readable meta information, a following game start must stay silent as well. The progress records must leave no level open, including the tutorial start, whose name could suggest a level. After the title exits, an achievement must add no badge, so player 2 still has just badge 17 and the only printed line is the title exit.

The expectations rest on the interface's comments and on the records already checked here. The implementation of KvLogging should still be read once against the two new tables, above all for the game and area restarts, since the existing restart test covers only the CYO and the title. The production code needs no change, and the checks of single flags that disappear are all contained in the comparisons of the full set.

@@ -4,7 +4,8 @@
  * the printed lines, indented one tab per level, with the records PlatformControl keeps in the
  * learning log and the app manager log. SetUp writes a Title package folder whose meta information
  * (product 4242, PN-7, 1.2.3) appears in every TitleStart record. Levels open only in order;
- * restarts and a title exit close the open levels innermost first.
+ * an outer exit or a restart closes the open levels inside it innermost first. OpenLevels gives
+ * the levels that the flags of KvLogging report as open.
  */
 #include "widget/Src/Logging/QM/KvLogging.h"
 
@@ -34,6 +35,16 @@
         records.push_back(line);
     }
     return records;
+}
+
+// The records behind the first count ones; empty when the log holds no more than those.
+Lines After(Lines const& log, std::size_t count)
+{
+    Lines rest;
+    for (std::size_t i = count; i < log.size(); ++i) {
+        rest.push_back(log[i]);
+    }
+    return rest;
 }
 
 class KvLoggingTest : public widgettest::WidgetTest {
@@ -62,6 +73,23 @@
     }
     Lines TitleLog() { return Records(PlatformControl::GetLearningLog()); }
     Lines ManagerLog() { return Records(PlatformControl::GetAppManagerLog()); }
+    // The open levels, outermost first: "title game area activity cyo" for all, "" for none.
+    std::string OpenLevels() const
+    {
+        std::string open;
+        auto add = [&open](bool started, char const* name) {
+            if (started) {
+                open += open.empty() ? "" : " ";
+                open += name;
+            }
+        };
+        add(m_log.IsTitleStarted(), "title");
+        add(m_log.IsGameStarted(), "game");
+        add(m_log.IsGameAreaStarted(), "area");
+        add(m_log.IsActivityStarted(), "activity");
+        add(m_log.IsCyoStarted(), "cyo");
+        return open;
+    }
     // Opens each level in the order the levels require.
     void OpenToActivity()
     {
@@ -84,6 +112,8 @@
         m_log.logAchievementEarned(3);
         m_log.logTitleExit(0);
         m_log.logGameExit();
+        m_log.logGameAreaExit();
+        m_log.logActivityExit(50, 1);
         m_log.logCyoExit("c", "s");
     });
     // None of these calls is in its level, so none of them prints, records anything, or gives the
@@ -91,15 +121,37 @@
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(TitleLog().empty());
     EXPECT_TRUE(ManagerLog().empty());
-    EXPECT_FALSE(m_log.IsGameStarted());
+    EXPECT_EQ("", OpenLevels());
     EXPECT_TRUE(PlatformControl::GetPlayerBadges(PlatformControl::GetCurrentPlayer()).empty());
 
-    // A game area needs its game, too.
-    Printed([this] {
-        m_log.logTitleStart();
-        m_log.logGameAreaStart("a1");
-    });
-    EXPECT_FALSE(m_log.IsGameAreaStarted());
+    // Each step opens the next level, then tries a start that skips the level after it.
+    struct Step {
+        char const* name;
+        void (*next)(KvLogging&);
+        void (*skipping)(KvLogging&);
+        std::string record;
+        std::string levels;
+    };
+    Step const steps[] = {
+        {"area without game", [](KvLogging& l) { l.logTitleStart(); }, [](KvLogging& l) { l.logGameAreaStart("a1"); },
+         "TitleStart 4242 PN-7 1.2.3 1", "title"},
+        {"activity without area", [](KvLogging& l) { l.logGameStart("g1"); },
+         [](KvLogging& l) { l.logActivityStart("act", "m", "l"); }, "GameStart g1", "title game"},
+        {"CYO without activity", [](KvLogging& l) { l.logGameAreaStart("a1"); },
+         [](KvLogging& l) { l.logCyoStart("c", "s"); }, "GameAreaStart a1", "title game area"},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::size_t const before = TitleLog().size();
+        Lines const echoed = Printed([&] {
+            step.next(m_log);
+            step.skipping(m_log);
+        });
+        EXPECT_EQ(1u, echoed.size());
+        EXPECT_EQ(Lines{step.record}, After(TitleLog(), before));
+        EXPECT_EQ(step.levels, OpenLevels());
+    }
+    EXPECT_TRUE(ManagerLog().empty());
 }
 
 TEST_F(KvLoggingTest, TitleExitClosesTheOpenLevelsInnermostFirst)
@@ -118,8 +170,44 @@
                      "\t\t\tActivityStart activity: act mode: mode level: L1", "\t\t\tActivityExit score: 0 reason: 5",
                      "\t\tGameAreaExit", "\tGameExit", "TitleExit reason: 0"}),
               printed);
-    EXPECT_FALSE(m_log.IsTitleStarted());
-    EXPECT_FALSE(m_log.IsActivityStarted());
+    EXPECT_EQ("", OpenLevels());
+}
+
+TEST_F(KvLoggingTest, ExitsCloseTheirOwnLevelWithTheGivenValues)
+{
+    Printed([this] {
+        OpenToActivity();
+        m_log.logCyoStart("c1", "s1");
+    });
+    EXPECT_EQ("title game area activity cyo", OpenLevels());
+    // An exit asked for records the texts it is given, not Unknown.
+    Printed([this] { m_log.logCyoExit("c1", "s1"); });
+    EXPECT_EQ((Lines{"CyoStart c1 s1", "CyoExit c1 s1"}), ManagerLog());
+    EXPECT_EQ("title game area activity", OpenLevels());
+
+    struct Step {
+        char const* name;
+        void (*call)(KvLogging&);
+        std::string record;
+        std::string line;
+        std::string levels;
+    };
+    Step const steps[] = {
+        {"activity", [](KvLogging& l) { l.logActivityExit(80, 1); }, "ActivityExit 80 1",
+         "\t\t\tActivityExit score: 80 reason: 1", "title game area"},
+        {"area", [](KvLogging& l) { l.logGameAreaExit(); }, "GameAreaExit", "\t\tGameAreaExit", "title game"},
+        {"game", [](KvLogging& l) { l.logGameExit(); }, "GameExit", "\tGameExit", "title"},
+        {"title", [](KvLogging& l) { l.logTitleExit(2); }, "TitleExit 2", "TitleExit reason: 2", ""},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::size_t const before = TitleLog().size();
+        Lines const printed = Printed([&] { step.call(m_log); });
+        EXPECT_EQ(Lines{step.record}, After(TitleLog(), before));
+        EXPECT_EQ(Lines{step.line}, printed);
+        EXPECT_EQ(step.levels, OpenLevels());
+    }
+    EXPECT_EQ(2u, ManagerLog().size());  // the CYO was closed once
 }
 
 TEST_F(KvLoggingTest, RestartsCloseTheLevelFirst)
@@ -137,22 +225,67 @@
     });
     EXPECT_EQ((Lines{"CyoStart c1 s1", "CyoExit Unknown Unknown", "CyoStart c2 s2", "CyoExit Unknown Unknown"}),
               ManagerLog());
-    Lines const title = TitleLog();
-    Lines const tail(title.end() - 5, title.end());
+    // OpenToActivity wrote the first four records.
     EXPECT_EQ((Lines{"ActivityExit 0 5", "GameAreaExit", "GameExit", "TitleExit 3", "TitleStart 4242 PN-7 1.2.3 1"}),
-              tail);
-    EXPECT_TRUE(m_log.IsTitleStarted());
-    EXPECT_FALSE(m_log.IsGameStarted());
+              After(TitleLog(), 4));
+    EXPECT_EQ("title", OpenLevels());
+}
+
+TEST_F(KvLoggingTest, OuterExitsAndRestartsCloseWhatIsOpenInside)
+{
+    struct Case {
+        char const* name;
+        void (*call)(KvLogging&);
+        Lines records;
+        std::string levels;
+    };
+    // Every case starts with all five levels open. An activity closed by an outer level records
+    // score 0 and reason 5; one closed by its own exit keeps the values given.
+    Case const cases[] = {
+        {"activity exit", [](KvLogging& l) { l.logActivityExit(40, 2); }, Lines{"ActivityExit 40 2"},
+         "title game area"},
+        {"area exit", [](KvLogging& l) { l.logGameAreaExit(); }, Lines{"ActivityExit 0 5", "GameAreaExit"},
+         "title game"},
+        {"game exit", [](KvLogging& l) { l.logGameExit(); }, Lines{"ActivityExit 0 5", "GameAreaExit", "GameExit"},
+         "title"},
+        {"title exit", [](KvLogging& l) { l.logTitleExit(1); },
+         Lines{"ActivityExit 0 5", "GameAreaExit", "GameExit", "TitleExit 1"}, ""},
+        {"area restart", [](KvLogging& l) { l.logGameAreaStart("a2"); },
+         Lines{"ActivityExit 0 5", "GameAreaExit", "GameAreaStart a2"}, "title game area"},
+        {"game restart", [](KvLogging& l) { l.logGameStart("g2"); },
+         Lines{"ActivityExit 0 5", "GameAreaExit", "GameExit", "GameStart g2"}, "title game"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printed([this] {
+            OpenToActivity();
+            m_log.logCyoStart("c1", "s1");
+        });
+        std::size_t const titleBefore = TitleLog().size();
+        std::size_t const managerBefore = ManagerLog().size();
+        Lines const printed = Printed([&] { c.call(m_log); });
+        EXPECT_EQ(c.records, After(TitleLog(), titleBefore));
+        EXPECT_EQ(Lines{"CyoExit Unknown Unknown"}, After(ManagerLog(), managerBefore));
+        // One line per record, the CYO's included.
+        EXPECT_EQ(c.records.size() + 1, printed.size());
+        EXPECT_EQ(c.levels, OpenLevels());
+        // The next case opens its levels from none.
+        Printed([this] { m_log.logTitleExit(0); });
+    }
 }
 
 TEST_F(KvLoggingTest, WithoutTitleMetaInformationNoTitleStarts)
 {
     // A meta.inf line without '=' leaves the title without readable meta information.
     ASSERT_TRUE(testsupport::WriteTextFile(PlatformControl::GetDeviceRoot() + "/Title/meta.inf", "no equals sign\n"));
-    Lines const printed = Printed([this] { m_log.logTitleStart(); });
+    // The refused title holds no game either.
+    Lines const printed = Printed([this] {
+        m_log.logTitleStart();
+        m_log.logGameStart("g1");
+    });
     EXPECT_TRUE(printed.empty());
     EXPECT_TRUE(TitleLog().empty());
-    EXPECT_FALSE(m_log.IsTitleStarted());
+    EXPECT_EQ("", OpenLevels());
 }
 
 TEST_F(KvLoggingTest, ProgressRecordsGoToTheManagersLog)
@@ -195,6 +328,7 @@
         Lines const printed = Printed([&] { c.call(m_log); });
         EXPECT_EQ(Lines{c.record}, ManagerLog());
         EXPECT_EQ(Lines{c.line}, printed);
+        EXPECT_EQ("", OpenLevels());  // a tutorial is no level, either
     }
     PlatformControl::ClearAppManagerLog();
     // An answer type outside the handled ones prints and records nothing.
@@ -215,6 +349,15 @@
     EXPECT_EQ(std::vector<std::uint32_t>{17}, PlatformControl::GetPlayerBadges(2));
     EXPECT_EQ((Lines{"TitleStart", "\tAchievementEarned id: 17"}), printed);
     EXPECT_EQ(Lines{"TitleStart 4242 PN-7 1.2.3 1"}, TitleLog());  // no record of its own
+    EXPECT_EQ("title", OpenLevels());
+
+    // Once the title is closed, an achievement gives no badge.
+    Lines const closed = Printed([this] {
+        m_log.logTitleExit(0);
+        m_log.logAchievementEarned(18);
+    });
+    EXPECT_EQ(Lines{"TitleExit reason: 0"}, closed);
+    EXPECT_EQ(std::vector<std::uint32_t>{17}, PlatformControl::GetPlayerBadges(2));
 }
 
 }  // namespace
